When a file cannot become a portfolio member, the error should tell the user why. Today a name whose lookup fails, for example on a link loop, is skipped as if it did not exist. A file cut short while it is read is stored incomplete. A refused entry is not described, and a socket gets a puzzling open error. Running out of descriptors looks like any other open failure, and running out of memory while loading or preparing the contents names no file. Each case should raise an error naming the file and cause. Interrupted opens should be retried. Missing files still add nothing.

I start from what someone sees when a file does not make it into a portfolio. `addFileToCollection` has three kinds of outcome today: the member is added, an error is raised, or nothing happens. The third is meant for a name that leads to no file, and the contract in the header says the same: nothing when it does not exist. The weakness is that some real failures end up as silence, as a damaged member, or as a message that does not help.

The silent case is the check `if (!opened && !fileExists(path)) return;`. A false from `fileExists` carries no reason. It is probably false for every lookup that fails, including one stopped by a link loop or by a folder that may not be searched. The file is then left out of the portfolio without a word. I want to keep the quiet return for absence and raise an error for everything else.

To tell the two apart I look the name up again with `stat` once `fileExists` has said no. ENOENT and ENOTDIR mean that the name leads nowhere, so the function returns as it does now. Any other error goes out as "Cannot open", followed by the path and the system's reason. If `stat` succeeds after all, the function also returns quietly. That covers an entry that `fileExists` does not count as a file, or one created in between, and neither case changes its result.

The damaged case is in `readRegularFile`. It takes the size from `fstat`, uses it only as a reserve hint, and then reads until `read` gives 0. Growth is harmless, because the loop picks up the extra bytes. Shrinking is not noticed at all. Take a file of 200000 bytes that is truncated to 65536 bytes right after the first read has returned a full buffer of 65536. The second read gives 0, the loop ends, and those 65536 bytes are returned as the whole file.

With the new check the function compares `data.size()` with `st.st_size` after the loop, so 65536 against 200000 raises an error. The text comes from `TInputFile::changedText`, which is the existing message for an input that no longer holds what it held. I throw it as `EPDFError`. A more specific class for changed inputs exists, but I have not checked how it is constructed. The opened-file route already has this protection through `readExactly`, so both routes now refuse a shortened file.

The comparison must be "fewer than", not "different from", because a growing file is accepted on purpose. Files that report size 0 and still yield data, as many kernel-provided ones do, pass as well. A pseudo-file that reports more bytes than it yields would now be refused. I accept that, since such an entry is an unlikely portfolio member and cannot be told apart from a truncated file.

Next come the messages for entries that are no regular files. A FIFO at /in/queue gives "/in/queue is not a regular file" today, which leaves the user to find out what it is. The mode from `fstat` is already at hand, so the new text is "/in/queue is not a regular file: it is a named pipe". The present wording stays as the start of the message, so anything that looks for that phrase still finds it.

A Unix socket never gets as far as that check. On Linux `open` fails on it with ENXIO, so the user reads "Cannot open" with the system's words for a missing device or address. When `open` fails with ENXIO, I ask `stat` for the kind of the entry, and if it is not a regular file I raise the same refusal as for a FIFO. I limit this to ENXIO, because for a permission error the system's reason is the more useful one. A device node with no device behind it can also give ENXIO, and it is then named as a device.

Running out of descriptors deserves its own treatment. `input_file.h` declares `throwOpenFailure`, which raises `EPDFOutOfFiles` for EMFILE and ENFILE and says which limit to raise. The present line turns these two into a plain `EPDFError`, so a caller cannot recognise the condition by type. I route only these two errors through `throwOpenFailure` and keep the current text for all others, because I would have to check whether its wording for them matches. `EPDFOutOfFiles` is probably a kind of `EPDFError`, since the header describes it that way for `TInputFile::open`, so existing handlers should still catch it.

Two smaller things belong to the same paths. The `read` loop already retries on EINTR, but `open` does not, and on some network or user-space file systems an open can be interrupted; I give it the same retry. The read failures also use `errno` twice within one constructor call, while strings are being built around it. Passing the value once into a helper fixes it before any allocation happens, and the text and the `EPDFReadError` class stay as they are.

Memory is the last cause. The file is held whole in `data`, then `setStreamContent` takes the bytes into the stream, probably as a second copy, and `finishEmbeddedFileStream` compresses them. A large file can therefore fail at any of these steps, and `std::bad_alloc` says neither which file nor what to do. I catch it around the read and around the preparation of the stream, and raise an `EPDFError` that names the path. By then the large string of a failed read is already released, and in the preparation, where `data` is still held, the request that failed has taken no memory, so building a short message should succeed.

I catch only `std::bad_alloc` there. Wrapping every exception with the member's name would hide the specific classes, and it could also turn a stop request into an ordinary error. I leave `emit` outside the handler, because a failure at that point concerns writing the output and not the file being added. One thing has to be checked: whether a caller of the merge treats `std::bad_alloc` specially, since for these steps it now receives an `EPDFError` instead.

I keep the order of the steps. It would be tempting to prepare the stream before `initCollection`, so that a memory failure during preparation leaves the output untouched. However, I would first have to check that finishing the stream does not depend on its object number, and a reordering could change the output. The read still comes first, so the new lookup, kind and size errors are all raised before the output changes, as the comment there promises.

Tests should pin the outcomes that can be produced without special rights. A symbolic link that points to itself should raise an error that names it, while a plain missing name still adds nothing and raises nothing. A FIFO and a bound Unix socket should both be refused with "is not a regular file" and their kind, and without blocking. An ordinary file such as notes.txt should give the same member as before. Truncation during the read and exhausted memory are hard to time reliably, so I would cover them by review unless a suitable hook exists for this read.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "input_file.h"
 #include "pdf_exception.h"
@@ -363,6 +364,50 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The text that refuses an entry which is no regular file; it names what the entry is instead.
+UnicodeString notRegularText(const UnicodeString& path, mode_t mode) {
+  const char* kind = "a special file";
+  if (S_ISDIR(mode)) {
+    kind = "a folder";
+  } else if (S_ISFIFO(mode)) {
+    kind = "a named pipe";
+  } else if (S_ISSOCK(mode)) {
+    kind = "a socket";
+  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    kind = "a device";
+  }
+  return path + " is not a regular file: it is " + kind;
+}
+
+// Raises the failure of an open or a lookup of path that failed with err. Want of descriptors has
+// its own class (EPDFOutOfFiles), which says which limit to raise.
+[[noreturn]] void raiseOpenError(const UnicodeString& path, int err) {
+  if (err == EMFILE || err == ENFILE) throwOpenFailure(path, err);
+  throw EPDFError("Cannot open " + path + ": " + openFailureText(err));
+}
+
+// Raises the failure of a read of path that failed with err. The caller passes errno by value, so
+// building the message cannot change it.
+[[noreturn]] void raiseReadError(const UnicodeString& path, int err) {
+  throw EPDFReadError(path, err, "Cannot read " + path + ": " + std::strerror(err));
+}
+
+// Raised in place of std::bad_alloc, which names no file: a member is held whole in memory while
+// it is read and compressed.
+[[noreturn]] void raiseNoMemory(const UnicodeString& path) {
+  throw EPDFError("Cannot add " + path + " to the portfolio: not enough memory for its contents");
+}
+
+// For a name that fileExists denies: returns when it really leads to nothing, and raises when the
+// lookup failed for another reason (a folder that may not be searched, a loop of links), so that
+// such a file is not left out silently.
+void raiseUnlessMissing(const UnicodeString& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return;
+  const int err = errno;
+  if (err != ENOENT && err != ENOTDIR) raiseOpenError(path, err);
+}
+
 // Gives the part after the last '/', or the whole path when there is none: "a/b/c.pdf" gives
 // "c.pdf".
 UnicodeString fileNameOnly(const UnicodeString& path) {
@@ -375,13 +420,24 @@
 std::string readRegularFile(const UnicodeString& path) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, so fstat can reject it;
   // O_CLOEXEC keeps the descriptor out of child processes.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw EPDFError("Cannot open " + path + ": " + openFailureText(errno));
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int err = errno;
+    // A socket cannot be opened at all and fails with ENXIO, whose text speaks of a missing device;
+    // the kind of the entry tells the user more.
+    struct stat entry;
+    if (err == ENXIO && ::stat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode))
+      throw EPDFError(notRegularText(path, entry.st_mode));
+    raiseOpenError(path, err);
+  }
   std::string data;
   try {
     struct stat st;
-    if (fstat(fd, &st) != 0) throw EPDFReadError(path, errno, "Cannot read " + path + ": " + std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) throw EPDFError(path + " is not a regular file");
+    if (fstat(fd, &st) != 0) raiseReadError(path, errno);
+    if (!S_ISREG(st.st_mode)) throw EPDFError(notRegularText(path, st.st_mode));
     // The reserve is only a size hint; the loop reads until end of file, so a file that grows
     // meanwhile still yields all its bytes.
     data.reserve(static_cast<size_t>(st.st_size));
@@ -391,11 +447,14 @@
       if (got < 0) {
         // A read cut short by a signal is retried; any other error raises.
         if (errno == EINTR) continue;
-        throw EPDFReadError(path, errno, "Cannot read " + path + ": " + std::strerror(errno));
+        raiseReadError(path, errno);
       }
       if (got == 0) break;
       data.append(buf, static_cast<size_t>(got));
     }
+    // Fewer bytes than the file had when it was opened: it was cut short meanwhile, and a part of
+    // it must not pass for the whole file.
+    if (data.size() < static_cast<size_t>(st.st_size)) throw EPDFError(TInputFile::changedText(path));
   } catch (...) {
     ::close(fd);
     // The descriptor is closed on both paths: here before the error is rethrown, and below after a
@@ -483,11 +542,20 @@
   // The resolved path is used to check and read the file, but the member's name comes from
   // fileName as given.
   const UnicodeString path = longPathName(fileName);
-  // A name that leads to no file adds nothing, unless an opened file was passed.
-  if (!opened && !fileExists(path)) return;
-  // Read first: an entry that is no regular file fails before the output
-  // changes.
-  const std::string data = opened ? readOpenedFile(*opened) : readRegularFile(path);
+  // A name that leads to no file adds nothing, unless an opened file was passed. A name that could
+  // not be looked up is an error instead.
+  if (!opened && !fileExists(path)) {
+    raiseUnlessMissing(path);
+    return;
+  }
+  // Read first: an entry that is no regular file, a file cut short while it
+  // is read, or one too large for memory fails before the output changes.
+  std::string data;
+  try {
+    data = opened ? readOpenedFile(*opened) : readRegularFile(path);
+  } catch (const std::bad_alloc&) {
+    raiseNoMemory(path);
+  }
   const UnicodeString name = fileNameOnly(fileName);
   // When no Collection exists yet, the first member added becomes the portfolio's initial document
   // D.
@@ -501,9 +569,15 @@
     Owned stream(TPDFStream::createStream());
     auto* st = static_cast<TPDFStream*>(stream.obj);
     st->setObjectNumber(nextNumber(w));
-    st->setStreamContent(data);
-    // The writer finishes the embedded-file stream before it is written.
-    w.finishEmbeddedFileStream(st);
+    // The stream takes the bytes and compresses them, so a file that could be read may still not
+    // fit here. Writing stays outside: its failures concern the output, not this file.
+    try {
+      st->setStreamContent(data);
+      // The writer finishes the embedded-file stream before it is written.
+      w.finishEmbeddedFileStream(st);
+    } catch (const std::bad_alloc&) {
+      raiseNoMemory(path);
+    }
     streamNum = emit(w, stream.release());
   }
 
